The list box is tested here only inside the main window, over a folder of pages, so several of its promises go unchecked. Please cover these:
- A tool tip supplied by the model shows at a narrow and at a wide width.
- The whole-name tool tip comes and goes as the list is resized, shows for a long name scrolled to the right, and does not show beside the entries.
- The selection notification is raised for newly selected entries, but not for reselection or emptying.
- Down, Up, Home, Page Up and End work in one-entry and empty lists.

Tool tip checks must also give reliable answers when asked repeatedly.

The list box has a contract of its own, separate from the main window. Its header says that a tool tip given by the model is shown however wide the list is, that `selectedEntryChanged` is never raised for a selection that becomes empty, and that the keys count from before the first entry when nothing is selected. The tests in this file reach the list through a `TfrmMain` opened on a temporary folder, so they exercise only what a list of file names in a panel can produce.

That route is right for asking whether a page loads, but it is awkward for these promises. A folder's entries are plain file names, so I have no direct way to give one of them its own tool tip. The list's width is decided by the window's layout, so a test cannot easily say "half of what this name needs". I therefore want a `TListBox` that stands alone, with a model the test fills.

I put this in a small helper, `LoneList`, which owns a `QStandardItemModel` and a `TListBox`. The model is declared before the list box, so the list box is destroyed first and never outlives the model it shows. `QStandardItemModel` suits the job because its items carry both a text and a tool tip, and it needs only one more Qt header. I considered calling `setModel` on the main window's list instead, but the window probably assumes that its own models are in place when an entry is selected, and a test should not disturb that.

The widths are derived rather than fixed. `sizeHintForColumn(0)` gives the width that the widest name needs in the current font and style. Half of that certainly cuts the name short, and 100 pixels more leaves room for the frame. A fixed number of pixels would make the test depend on the fonts of the machine it runs on.

The tool tip helper needs work before it can serve more than one question per test. `ToolTipOver` sends a `QHelpEvent` and then reads `QToolTip::isVisible()` at once. That is sound for the first question, but Qt hides a tool tip with a short delay, so a tip from an earlier question can still be visible when the next answer is read.

Take a list with `kLongName` in row 0, cut short, and `zz.html` in row 1, which fits. With the present helper, asking for row 0 gives the long name. Asking for row 1 straight afterwards sends an event that shows nothing, yet `isVisible()` is probably still true, so the helper would return row 0's text instead of `std::nullopt`. With the new helper, `QToolTip::hideText()` and a wait of at most 2000 ms come first, so row 1 gives `std::nullopt`.

The place where the helper asks is also slightly off. It takes the centre of `visualRect`, and that rectangle covers the whole row, including what runs past the viewport. For a row 430 pixels wide at x = 0 in a viewport 200 pixels wide, the centre is at x = 214, where no pointer over the list can rest. Intersecting the row with the viewport's rectangle first gives x = 99, which a user can really point at. The expected texts of the existing cases stay as they are, because they concern the entry and not the exact point.

I split the helper in two, so that `ToolTipAt` takes a point and `ToolTipOver` picks the point for a row. The split is needed because one new check asks about empty space, where there is no row. That check first confirms that the entry itself has a tool tip, then asks near the bottom of the viewport and expects none. Without the first half, it would also pass on a list that never shows tool tips.

The resizing test uses one list throughout and goes from narrow to wide and back to narrow. A fresh list for each width would miss an answer remembered from an earlier layout. The test for the model's own tool tip uses both widths as well, and keeps `zz.html` without a tool tip beside the other entry. This shows that the model's text belongs to its entry alone, and that a name which fits still has no tool tip.

One more case belongs in the existing table: a long name with the list scrolled to the right. The table already scrolls a short name and already has a long name at the left edge, but not the two together. A name wider than the list cannot be whole at any scroll position, so the expected answer is the whole name. The row is as wide as the name there, so there is something to scroll.

For the notification, I record the selected row at the moment `selectedEntryChanged` arrives, instead of only counting signals. Whoever listens will most likely read the selection in the slot, so it matters that the selection is already in place by then. Selecting row 1 gives `{1}`, and selecting it again leaves `{1}`. Clearing the selection also leaves `{1}`, and selecting row 1 once more gives `{1, 1}`. Clearing the model then empties the selection with no further entry.

That sequence separates two things a count of moves could confuse. Selecting an entry that is already selected is silent, while selecting the same entry after the selection was emptied is news. I process pending events before each comparison, so the test holds whether the signal is delivered directly or through the event loop, which the header leaves open.

The keys need only the two smallest lists. With nothing selected, Down, Up, Home and Page Up are documented to reach the first entry and End the last, so in a list of one entry they all reach row 0. In an empty list there is no entry to reach, and the selected row must remain -1. These are the sizes where an index computed from the row count goes wrong most easily. A fresh list for each key keeps one key's selection from influencing the next.

None of this touches the program, so the only risk is a check that depends on its surroundings. The standalone list is shown and waited for in the same way as the main window is. Its entries are read through its selection model, and no check compares pixels or elapsed time. The failure messages carry the key or the width, because those loops would otherwise not say which round failed.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -47,6 +48,38 @@
   Command(window, "actReloadFile")->trigger();
   return rows;
 }
+
+// A list box outside the main window, for what a folder of pages does not give: entries with a
+// tool tip of their own, and a width the test chooses.
+class LoneList {
+ public:
+  explicit LoneList(const QStringList& names) {
+    for (const QString& name : names) model_.appendRow(new QStandardItem(name));
+    list_.setModel(&model_);
+  }
+
+  TListBox& Box() { return list_; }
+  QStandardItemModel& Model() { return model_; }
+
+  // The width the widest name needs.
+  int NeededWidth() const { return list_.sizeHintForColumn(0); }
+
+  void ShowAt(int width) {
+    list_.resize(width, 300);
+    list_.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&list_));
+  }
+
+  void Select(int row) { list_.setCurrentIndex(model_.index(row, 0)); }
+  int SelectedRow() const {
+    const QModelIndexList selected = list_.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+  }
+
+ private:
+  QStandardItemModel model_;  // outlives the list that shows it
+  TListBox list_;
+};
 
 struct KeyCase {
   const char* label;
@@ -107,6 +140,23 @@
   EXPECT_EQ(SelectedRow(*window), 1);
 }
 
+// With nothing selected these keys go to the first or the last entry: in a list of one entry that
+// is the same one, and in an empty list there is none to reach.
+TEST(ListKeys, ReachTheOnlyEntryAndNothingInAnEmptyList) {
+  for (const Qt::Key key :
+       {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_End}) {
+    LoneList single(QStringList{u"a.html"_s});
+    single.ShowAt(200);
+    QTest::keyClick(&single.Box(), key);
+    EXPECT_EQ(single.SelectedRow(), 0) << "key " << static_cast<int>(key);
+
+    LoneList empty(QStringList{});
+    empty.ShowAt(200);
+    QTest::keyClick(&empty.Box(), key);
+    EXPECT_EQ(empty.SelectedRow(), -1) << "key " << static_cast<int>(key);
+  }
+}
+
 // The user's ways of emptying a selection that keep it instead, and one that moves it.
 enum class Gesture { ClickBesideTheEntries, CtrlClickSelected, CtrlSpace, CtrlClickOther };
 
@@ -203,6 +253,35 @@
   EXPECT_TRUE(ComesToLook(*list, unfocused));
 }
 
+// The list tells of an entry that becomes the selected one, with the selection already in place;
+// it is silent when the entry was selected before and when the selection is emptied.
+TEST(ListSelection, OnlyAnEntryThatBecomesSelectedIsAnnounced) {
+  std::vector<int> announced;
+  LoneList lone(QStringList{u"a.html"_s, u"b.html"_s, u"c.html"_s});
+  lone.ShowAt(200);
+  QObject::connect(&lone.Box(), &TListBox::selectedEntryChanged,
+                   [&] { announced.push_back(lone.SelectedRow()); });
+  const auto heard = [&announced] {
+    QCoreApplication::processEvents();
+    return announced;
+  };
+
+  lone.Select(1);
+  EXPECT_EQ(heard(), (std::vector<int>{1}));
+  lone.Select(1);
+  EXPECT_EQ(heard(), (std::vector<int>{1}));
+
+  lone.Box().selectionModel()->clear();
+  EXPECT_EQ(lone.SelectedRow(), -1);
+  EXPECT_EQ(heard(), (std::vector<int>{1}));
+  lone.Select(1);
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1}));
+
+  lone.Model().clear();
+  EXPECT_EQ(lone.SelectedRow(), -1);
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1}));
+}
+
 // Gathers what a widget paints.
 class PaintWatcher final : public QObject {
  public:
@@ -290,14 +369,23 @@
   return shown.toPlainText();
 }
 
-// Asks the list for the tool tip at the middle of the entry in `row`, as resting the pointer there
-// does; returns the text shown, or nothing when no tool tip shows.
-std::optional<QString> ToolTipOver(const QListView& list, int row) {
-  const QPoint centre = list.visualRect(list.model()->index(row, 0)).center();
-  QHelpEvent help(QEvent::ToolTip, centre, list.viewport()->mapToGlobal(centre));
+// Asks the list for the tool tip at a point of its viewport, as resting the pointer there does;
+// returns the text shown, or nothing when no tool tip shows. A tool tip left from an earlier
+// question is put away first (Qt hides it with a delay), so that it is not taken for the answer.
+std::optional<QString> ToolTipAt(const QListView& list, QPoint at) {
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+      << "an earlier tool tip stayed";
+  QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
   QApplication::sendEvent(list.viewport(), &help);
   if (!QToolTip::isVisible()) return std::nullopt;
   return ShownText(QToolTip::text());
+}
+
+// The same at the middle of what the list shows of the entry in `row`.
+std::optional<QString> ToolTipOver(const QListView& list, int row) {
+  const QRect entry = list.visualRect(list.model()->index(row, 0));
+  return ToolTipAt(list, entry.intersected(list.viewport()->rect()).center());
 }
 
 struct NameCase {
@@ -345,10 +433,47 @@
                     NameCase{"ShortInWideRows", "index.html", kLongLastName, false, false},
                     NameCase{"ShortScrolledToTheRight", "index.html", kLongLastName, true, true},
                     NameCase{"LongPastTheEdge", kLongName, nullptr, false, true},
+                    NameCase{"LongScrolledToTheRight", kLongName, nullptr, true, true},
                     NameCase{"LongEndedWithDots", kLongName, "zz.html", false, true},
                     NameCase{"LongWithMarkup",
                              "<b>bold  and  spaced, far wider than the list it is shown in.html",
                              nullptr, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same entry gains and loses its tool tip as the list becomes too narrow or wide enough.
+TEST(EntryToolTip, ComesAndGoesWithTheWidthOfTheList) {
+  const QString name = QString::fromUtf8(kLongName);
+  LoneList lone(QStringList{name});
+  const int needed = lone.NeededWidth();
+  lone.ShowAt(needed / 2);
+  EXPECT_EQ(ToolTipOver(lone.Box(), 0), name);
+  lone.ShowAt(needed + 100);
+  EXPECT_EQ(ToolTipOver(lone.Box(), 0), std::nullopt);
+  lone.ShowAt(needed / 2);
+  EXPECT_EQ(ToolTipOver(lone.Box(), 0), name);
+}
+
+// A tool tip the model gives an entry takes the place of the name, cut short or not; an entry
+// without one keeps to the rule for names.
+TEST(EntryToolTip, GivenByTheModelIsShownInNarrowAndWideLists) {
+  const QString own = u"words from the page"_s;
+  LoneList lone(QStringList{QString::fromUtf8(kLongName), u"zz.html"_s});
+  lone.Model().item(0)->setToolTip(own);
+  const int needed = lone.NeededWidth();
+  for (const int width : {needed / 2, needed + 100}) {
+    lone.ShowAt(width);
+    EXPECT_EQ(ToolTipOver(lone.Box(), 0), own) << "list " << width << " wide";
+    EXPECT_EQ(ToolTipOver(lone.Box(), 1), std::nullopt) << "list " << width << " wide";
+  }
+}
+
+TEST(EntryToolTip, DoesNotShowBesideTheEntries) {
+  LoneList lone(QStringList{QString::fromUtf8(kLongName)});
+  lone.ShowAt(lone.NeededWidth() / 2);
+  ASSERT_TRUE(ToolTipOver(lone.Box(), 0).has_value());
+  const QPoint beside(10, lone.Box().viewport()->height() - 5);
+  ASSERT_FALSE(lone.Box().indexAt(beside).isValid());
+  EXPECT_EQ(ToolTipAt(lone.Box(), beside), std::nullopt);
+}
+
 }  // namespace
